The hand-assembled cases in the difference code tests give each bit stream twice: once as a comment with the bits in their groups, and once as packed hex words that the test actually reads. Nothing ties the two together, so a reviewer has to convert them by hand, and a mistake in either stays unnoticed. Please have each of these streams written once, in a form that shows the prefix and extra bits of every value and is also what gets read. The repeated begin and end pointer arithmetic for loading a reader should go too. Streams, expected values and checks must stay the same.

The four cases in HandAssembledSequences exist to check CodeReader against the format's class table without going through any shared writer. Their value depends on a person being able to look at a case and agree that its bits follow from the table. At present that is harder than it should be, because the bits that a person can read are in a comment, and the bits that the test reads are in hex constants passed to stream.

The first case shows the problem. Its comment lists 1111101000, then 01, then 1 0000000, and the data is 0xFA180000. To check it, I have to join the groups into 11111010000110000000, cut that into nibbles and compare them with FA180. The group boundaries do not all fall on nibbles, and no hex digit corresponds to one class prefix. The csc1 case is worse: it has six values in two words, and the 1 that starts the second word, 0x90000000, is the last bit of the 01 111111 group.

I have worked through all four conversions, and the comments and constants agree today, so no wrong test data needs fixing. The weakness is that nothing enforces the agreement. If someone changes a constant and its expected values but forgets the comment, the test still passes and the comment is wrong. The comment is also the only explanation of why those values are expected, so it should not be able to drift from the data.

The remedy is to let stream take the bits themselves, as text made of '0' and '1' with spaces for grouping. Adjacent string literals are joined by the compiler, so each value of a sequence can have its own literal on its own line, followed by a short comment that names the class, v and D. The notation that is now only in the comments becomes the input, and the hex disappears.

I considered building these streams with BitWriter, which the file already includes and which packs bits in the same order. That would be shorter, but it would work against the purpose stated at the top of the file: a misreading shared by the library and the test writers must not be able to pass. The hand-assembled cases therefore need packing code of their own. Keeping the hex and adding a check that it matches a bit string would also work, but it would preserve the duplication only in order to verify it.

The packing is simple. For every character that is not a space, stream starts a new zero byte when the bit count is a multiple of 8, and for a '1' it sets the bit 0x80 shifted right by the count modulo 8. The reader takes big-endian 32-bit words, most significant bit first, so writing bytes in order with the most significant bit first gives the same layout as the present loop, which shifts each word by 24, 16, 8 and 0.

The length of the stream needs care, because the reader looks one word ahead and its behaviour near the end depends on how many bytes exist. Today the output is the given words plus 8 zero bytes. A bit string can end in the middle of a word, so I round the byte count up to a multiple of four before adding the 8 bytes. Without the rounding, the last word of the sequence would still be completed from the zero bytes, but the stream would be shorter than it is now, and I want the bytes to be identical.

For the first case, the present code turns 0xFA180000 into the bytes FA 18 00 00 followed by eight zeros, 12 bytes in total. The new input has 20 bits, which fill FA 18 and half of a third byte that stays 00. Three bytes round up to four, and the eight zeros make 12 again. The expected values stay 1000, 1000 and 1032.

The csc1 case covers the longer path. Its groups have 8, 6, 3, 8, 8 and 12 bits, 45 in all, and pack into 64 80 20 3F 90 00. Six bytes round up to eight, and with the two zero words the stream has 16 bytes. The present constants 0x6480203F and 0x90000000 give the same 16 bytes. The other two cases also match: the 12-bit one packs to 3E 8A 00 before rounding, and the 10-bit one for classes 2 and 3 packs to FA 08 01 A0 00 00.

Text input brings one new kind of mistake, a stray character such as a letter O typed for a zero. If stream treated it as a zero bit, the typo could go unnoticed, because it would produce exactly the intended stream. I therefore expect every character other than a space to be '0' or '1', and print the whole bit string when one is not. This is a check on the test data only, and it holds for all four cases.

The other repetition is the call that loads a reader from a byte vector. It is spelled out with data() and data() plus size() in read and twice in StreamsThatEndTooSoon, and each spelling has to name the same vector three times. A small load helper that takes the reader and the bytes removes the chance of mixing up eight and nine there. It returns what CodeReader::load returns, so the EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE around the calls keep their meaning. CodeReader keeps pointers into the bytes, so the helper carries a comment that they must outlive the reading; the vectors passed to it today all do.

I leave the eight-byte and nine-byte inputs as plain byte vectors. Those checks are about exact stream lengths, and stream always appends padding, so it would defeat them. No new test case is needed, because the four existing cases already pin the packing down: a wrong bit order or a lost bit would change the values they expect. The only other requirement is the string_view header, which is available because the code already uses C++17 nested namespaces.

@@ -6,27 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using quillon::hbc2::CodeReader;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
 
-// A stream of big-endian words followed by two zero words, so the reader may look ahead.
-Bytes stream(std::initializer_list<uint32_t> words)
+// A stream of bits written out as '0' and '1', grouped by spaces as is convenient. Its last
+// 32-bit word is filled up with zero bits and followed by two zero words, so the reader may
+// look ahead.
+Bytes stream(std::string_view bits)
 {
     Bytes out;
-    for (uint32_t w : words) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<uint8_t>(w >> shift));
+    int count = 0;
+    for (char c : bits) {
+        if (c == ' ')
+            continue;
+        EXPECT_TRUE(c == '0' || c == '1') << bits;
+        if (count % 8 == 0)
+            out.push_back(0);
+        if (c == '1')
+            out.back() = static_cast<uint8_t>(out.back() | (0x80 >> (count % 8)));
+        ++count;
     }
-    out.resize(out.size() + 8, 0);
+    out.resize((out.size() + 3) / 4 * 4 + 8, 0);
     return out;
+}
+
+// The reader goes on pointing into the bytes, so they must outlive the reading.
+bool load(CodeReader &reader, const Bytes &bytes)
+{
+    return reader.load(bytes.data(), bytes.data() + bytes.size());
 }
 
 std::vector<uint16_t> read(CodeReader::Code code, const Bytes &bytes, size_t count)
 {
     CodeReader reader(code);
-    EXPECT_TRUE(reader.load(bytes.data(), bytes.data() + bytes.size()));
+    EXPECT_TRUE(load(reader, bytes));
     std::vector<uint16_t> values;
     for (size_t i = 0; i < count; ++i) {
         uint16_t v = 0;
@@ -46,17 +63,29 @@
         Bytes bits;
         std::vector<uint16_t> values;
     } cases[] = {
-        // 1111101000 (1000), 01 (class 1: D = 0), 1 0000000 (class 0, v = 0: D = -32)
-        {"10-bit: 1000, 1000, 1032", CodeReader::Code::TenBit, stream({0xFA180000}), {1000, 1000, 1032}},
-        // 001111101000 (1000), 1 (class 0: D = 0), 01 00000000 (class 1, v = 0: D = -128)
-        {"12-bit: 1000, 1000, 872", CodeReader::Code::TwelveBit, stream({0x3E8A0000}), {1000, 1000, 872}},
-        // 1111101000, 001 00000000 (class 2, v = 0 < 160: D = -192), 001 10100000 (v = 160:
-        // D = 96), 000 00000000000 (class 3, v = 0: D = -1024)
-        {"10-bit classes 2 and 3", CodeReader::Code::TenBit, stream({0xFA0801A0, 0x00000000}),
+        {"10-bit: 1000, 1000, 1032", CodeReader::Code::TenBit,
+         stream("1111101000"        // 1000
+                "01"                // class 1: D = 0
+                "1 0000000"),       // class 0, v = 0: D = -32
+         {1000, 1000, 1032}},
+        {"12-bit: 1000, 1000, 872", CodeReader::Code::TwelveBit,
+         stream("001111101000"      // 1000
+                "1"                 // class 0: D = 0
+                "01 00000000"),     // class 1, v = 0: D = -128
+         {1000, 1000, 872}},
+        {"10-bit classes 2 and 3", CodeReader::Code::TenBit,
+         stream("1111101000"        // 1000
+                "001 00000000"      // class 2, v = 0 < 160: D = -192
+                "001 10100000"      // class 2, v = 160: D = 96
+                "000 00000000000"), // class 3, v = 0: D = -1024
          {1000, 1192, 1096, 2120}},
-        // 01100100 (100), 1 00000 (D = -16), 000 (D = 0), 01 000000 (v = 0 < 48: D = -64),
-        // 01 111111 (v = 63: D = 31), 001 000000000 (class 2, v = 0: D = -256)
-        {"csc1: classes 0 to 3", CodeReader::Code::Csc1, stream({0x6480203F, 0x90000000}),
+        {"csc1: classes 0 to 3", CodeReader::Code::Csc1,
+         stream("01100100"          // 100
+                "1 00000"           // class 0, v = 0: D = -16
+                "000"               // class 3: D = 0
+                "01 000000"         // class 1, v = 0 < 48: D = -64
+                "01 111111"         // class 1, v = 63: D = 31
+                "001 000000000"),   // class 2, v = 0: D = -256
          {100, 116, 116, 180, 149, 149}},
     };
     for (const auto &c : cases) {
@@ -97,12 +126,12 @@
     // Set-up needs two words and more after them.
     const Bytes eight = {0xFA, 0x18, 0, 0, 0, 0, 0, 0};
     CodeReader reader(CodeReader::Code::TenBit);
-    EXPECT_FALSE(reader.load(eight.data(), eight.data() + eight.size()));
+    EXPECT_FALSE(load(reader, eight));
 
     // Nine bytes load, but a value that needs the bits after the second word fails instead of
     // reading that word again.
     Bytes nine(9, 0xFF);
-    ASSERT_TRUE(reader.load(nine.data(), nine.data() + nine.size()));
+    ASSERT_TRUE(load(reader, nine));
     uint16_t v = 0;
     int values = 0;
     while (reader.next(v) && values < 100)
